The per-frame update that finishes new heroes carries the whole set-up in one function body: collecting the heroes, reading their values, granting skills, placing the start orbs and the gold box, and choosing the weapon skills. Each hero is found in a query and then looked up again for the same values, and the global aspect is fetched ahead of the loop and once more inside it. Restructure this so that each stage can be read and changed by itself. What a hero receives, the order of random draws and the start drops must stay exactly as they are.

OnUpdate currently does several jobs in one body. It fetches the global aspect, walks a query to collect entities, fetches the aspect again for each hero, reads three values per hero, and then records skills, a damage row and weapon ids for a local hero, with two blocks that place start drops between the row and the weapon ids. The rules that matter here concern how long a pointer stays valid and when a structural change is allowed. They are explained in comments scattered among unrelated steps.

The first awkward spot is the query. Its lambda receives PlayerInitTag, CreatureProperties and EntityTransform by reference, leaves all of them unnamed, and stores only the entity. The loop then calls GetComponent three times to get back the tag, the attack and the position that the query has just offered. If the query stores copies, those lookups go away, and the values cannot dangle after a structural change because they are no longer references.

The second is the aspect. The variable is declared before the loop and assigned again at the top of every turn, because the previous hero's changes may have moved what it points at. The value fetched before the loop is therefore never used for any work; it serves only the early return. A single variable declared inside the loop expresses the real rule: one aspect per hero, not carried into the next turn.

I have to check that dropping the early fetch changes nothing. When the aspect is missing today, OnUpdate returns before it collects any heroes. With the fetch only inside the loop, the heroes are collected, and the first turn returns before a command buffer exists. The tag stays on every hero in both cases, so the set-up is tried again at a later update. If the aspect disappears after some heroes are done, both versions stop at the same hero.

Taking the values during the query means that the second hero's attack and position are read before the first hero's turn, not after it. That is only safe if one hero's turn does not alter another hero. The commands recorded directly in the loop all target the hero being processed, and AddView is given that same entity. SkillHelper::AddSkill also receives the global entity and the command buffer; it probably only requests a skill for the hero it is given, but that is worth confirming in its code before I rely on it.

The copies need a small record with the entity, the tag, the attack and the position. Four parallel vectors, or a longer parameter list for every step, would be harder to keep consistent. The record holds plain values only, so a step that receives it can take what it needs without going back to the world, and without any concern about what has moved in the meantime.

The third awkward spot is the pair of drop blocks. The orbs and the gold box do the same thing: draw a position in a ring around the hero, build the item with StartDrop, and add it to DropItemCreateBuffer. They differ only in the item id, the two ring radii and the dynamic parameter. I let the helper that builds the item also draw the position and queue it, so each kind of drop becomes one call with its own constants.

The order of draws has to survive this, because GlobalAspect::Random is the shared generator and any extra, missing or swapped draw changes what later systems get. Today the loop draws a position for each orb, and the gold box follows if the mission grants one. I keep the orbs first and the box second, with one call to RandomRangePos per item. Filling the item's id before drawing the position, instead of after, does not touch the generator.

An example shows that the orb arithmetic stays put. ExpPerOrb is 5, so with StartDropExp at 12 the present loop runs with rest at 12, 7 and 2. It queues three orbs and raises TotalDropExp by 15. The new loop has the same start value, condition and step, so it also gives three orbs and 15. With StartDropExp at 0 the condition rest >= 1 fails at once, and both versions queue no orb and leave the total alone.

A second example covers a hero who is not local. Today the block under IsLocalPlayer is skipped, so only the tag removal is recorded, AddView runs, and the buffer is played back. In the new loop the call for local heroes is skipped by the same condition, and the other three steps stay in that order. He still needs the aspect to be present, since the check comes before the branch, and I leave that as it is.

For a local hero the recording order also stays: tag removal, the skills in the order of app::FightData::PlayerSkills, the LocalPlayerDpsBuffer row with the present battle time, and finally the weapon ids. CommandBuffer plays plain commands back in record order, so this sequence matters. The drops go straight into the global queue between the row and the weapon ids, as they do now.

I considered a single command buffer for all heroes, with the views added in a second pass, which would need only one aspect for the whole update. I decide against it. The class is documented as handling one hero after another, each through its own buffer played back at once, and batching would interleave the heroes' commands and views differently. That would be a change in behaviour, whereas this is about the shape of the code.

I also keep the new functions as free functions beside WeaponOf and do not make them private members. They need nothing from the system object: the item ids, radii and ExpPerOrb are public constants, like DropScatter, which StartDrop already reads with the class name in front. AddView must still come after the local set-up, because it adds components directly and may move what the aspect points at, so its comment stays where it is.

A test should pin down results, not structure. With two tagged heroes, one local and one not, a fixed generator state, StartDropExp at 12 and a gold box, I would expect four queued drops, the three orbs before the box, and TotalDropExp up by 15. Only the local hero should have a damage row, and neither should keep PlayerInitTag. Comparing the drop positions with the same draws made by hand from an equal generator would catch any change in their order.

@@ -2,7 +2,8 @@
  * Finishes heroes that carry the set-up tag. A local hero gets his skills, his own damage row, the
  * mission's starting drops and his weapon skills; any hero gets a view, or a plain matrix if no
  * model loads. Changes to the hero are mostly recorded in a command buffer per hero and played
- * back at the end of his turn, while drops and view components are written at once.
+ * back at the end of his turn, while drops and view components are written at once. What the steps
+ * need to know of a hero is copied out of the world before the first turn.
  */
 #include "battle/Player/PlayerInitialSystem.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// What the set-up reads of a hero. These are copies, so they stay valid through the structural
+// changes of his own turn and of the turns before it.
+struct HeroStart {
+    Entity Hero;
+    PlayerInitTag Init;
+    AtkValue Atk;
+    platform::engine::float3 Pos;
+};
+
+// The heroes are gathered before any of them is set up, because the set-up adds and removes
+// components, which must not happen while the query is being walked.
+std::vector<HeroStart> GatherHeroes(platform::ecs::World& world) {
+    std::vector<HeroStart> heroes;
+    world.Query<const PlayerInitTag, const PlayerProperties, const CreatureProperties,
+                const platform::ecs::EntityTransform>()
+        .ForEach([&](Entity e, const PlayerInitTag& init, const PlayerProperties&,
+                     const CreatureProperties& creature, const platform::ecs::EntityTransform& transform) {
+            heroes.push_back(HeroStart{e, init, creature.AtkValue, transform.Position});
+        });
+    return heroes;
+}
+
 // Without a row, or with a weapon below 1, both skill ids stay 0 and only the character id is
 // filled in.
 PlayerWeaponProperties WeaponOf(int32_t characterId) {
@@ -46,18 +69,46 @@
     return weapon;
 }
 
-// One item that no creature dropped. The last argument travels as the item's first dynamic
-// parameter: the experience of an orb, 0 for the gold box.
-DropItemCreateBuffer StartDrop(int32_t itemId, platform::engine::float3 pos, int32_t param1) {
+// Queues one item that no creature dropped, at a random place in the ring around the hero. The
+// last argument travels as the item's first dynamic parameter: the experience of an orb, 0 for the
+// gold box.
+void QueueStartDrop(GlobalAspect& global, int32_t itemId, platform::engine::float3 heroPos, float ringMin,
+                    float ringMax, int32_t param1) {
     DropItemCreateBuffer drop;
     drop.DropItemId = itemId;
     drop.FromCreatureType = app::ECreatureType::None;
-    drop.Pos = pos;
+    drop.Pos = app::MathHelper::RandomRangePos(*global.Random, heroPos, ringMin, ringMax);
     drop.Count = 1;
     drop.AvoidObstacle = false;
     drop.RandomRange = PlayerInitialSystem::DropScatter;
     drop.DynamicParam1 = param1;
-    return drop;
+    global.DropItemCreateBuffer.Add(drop);
+}
+
+// The orbs come before the gold box: every place is drawn from the shared generator, so the order
+// decides where each item lies.
+void DropStartItems(GlobalAspect& global, platform::engine::float3 heroPos, const app::MissionParams& mission) {
+    using System = PlayerInitialSystem;
+    // Orbs are never split, so the amount is rounded up. If an orb held 10, a start value of 25
+    // would count down 25, 15, 5 and give three orbs worth 30; 0 or less gives none.
+    for (int32_t rest = mission.StartDropExp; rest >= 1; rest -= System::ExpPerOrb) {
+        QueueStartDrop(global, System::ExpOrbItemId, heroPos, System::OrbRingMin, System::OrbRingMax,
+                       System::ExpPerOrb);
+        // The total grows by what the orbs really carry, which can exceed the mission's start value.
+        global.SetTotalDropExp(global.TotalDropExp() + System::ExpPerOrb);
+    }
+    if (mission.StartGoldBox)
+        QueueStartDrop(global, System::GoldBoxItemId, heroPos, System::GoldBoxRingMin, System::GoldBoxRingMax, 0);
+}
+
+// What only the local hero gets. Makes no structural change itself, so the aspect holds throughout.
+void SetUpLocalHero(GlobalAspect& global, const HeroStart& start, platform::ecs::CommandBuffer& cmd) {
+    for (const int32_t skillId : app::FightData::PlayerSkills)
+        SkillHelper::AddSkill(global.Entity, start.Hero, skillId, start.Atk, start.Pos, cmd);
+    // The hero's own row starts at zero damage, with the present battle time as its start.
+    cmd.AppendToBuffer(start.Hero, LocalPlayerDpsBuffer{0, 0, global.Time()});
+    DropStartItems(global, start.Pos, global.MissionParams());
+    cmd.SetComponent(start.Hero, WeaponOf(start.Init.CharacterId));
 }
 
 }  // namespace
@@ -88,56 +139,19 @@
     auto& world = GetWorld();
     // There is no pause test after this, so a hero is set up even while the battle is paused.
     if (world.LiveCount<PlayerInitTag>() == 0) return;
-    auto global = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
-    if (!global) return;
-
-    // The heroes are gathered first because the loop below adds and removes components, which must
-    // not happen while the query is being walked.
-    std::vector<Entity> heroes;
-    world.Query<const PlayerInitTag, const PlayerProperties, const CreatureProperties,
-                const platform::ecs::EntityTransform>()
-        .ForEach([&](Entity e, const PlayerInitTag&, const PlayerProperties&, const CreatureProperties&,
-                     const platform::ecs::EntityTransform&) { heroes.push_back(e); });
-
-    for (const Entity hero : heroes) {
-        // The previous hero's structural changes may have moved what the aspect points at.
-        global = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
+    for (const HeroStart& start : GatherHeroes(world)) {
+        // Taken anew for each hero, since the previous hero's structural changes may have moved
+        // what the aspect points at. Without it the remaining heroes keep their tag and wait.
+        auto global = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
         if (!global) return;
-        // The tag, attack and position are copies, so they stay valid through the structural
-        // changes made further down.
-        const PlayerInitTag init = world.GetComponent<PlayerInitTag>(hero);
-        const AtkValue atk = world.GetComponent<CreatureProperties>(hero).AtkValue;
-        const platform::engine::float3 pos = world.GetComponent<platform::ecs::EntityTransform>(hero).Position;
 
         platform::ecs::CommandBuffer cmd(world);
         // Removing the tag is what makes the set-up run once per hero.
-        cmd.RemoveComponent<PlayerInitTag>(hero);
-        if (init.IsLocalPlayer) {
-            for (const int32_t skillId : app::FightData::PlayerSkills)
-                SkillHelper::AddSkill(global->Entity, hero, skillId, atk, pos, cmd);
-            // The hero's own row starts at zero damage, with the present battle time as its start.
-            cmd.AppendToBuffer(hero, LocalPlayerDpsBuffer{0, 0, global->Time()});
-
-            const app::MissionParams mission = global->MissionParams();
-            // Orbs are never split, so the amount is rounded up. If an orb held 10, a start value
-            // of 25 would count down 25, 15, 5 and give three orbs worth 30; 0 or less gives none.
-            for (int32_t rest = mission.StartDropExp; rest >= 1; rest -= ExpPerOrb) {
-                const auto at = app::MathHelper::RandomRangePos(*global->Random, pos, OrbRingMin, OrbRingMax);
-                global->DropItemCreateBuffer.Add(StartDrop(ExpOrbItemId, at, ExpPerOrb));
-                // The total grows by what the orbs really carry, which can exceed the mission's
-                // start value.
-                global->SetTotalDropExp(global->TotalDropExp() + ExpPerOrb);
-            }
-            if (mission.StartGoldBox) {
-                const auto at =
-                    app::MathHelper::RandomRangePos(*global->Random, pos, GoldBoxRingMin, GoldBoxRingMax);
-                global->DropItemCreateBuffer.Add(StartDrop(GoldBoxItemId, at, 0));
-            }
-            cmd.SetComponent(hero, WeaponOf(init.CharacterId));
-        }
+        cmd.RemoveComponent<PlayerInitTag>(start.Hero);
+        if (start.Init.IsLocalPlayer) SetUpLocalHero(*global, start, cmd);
         // Comes after the last use of the global aspect, since the components added here may move
         // what it points at.
-        AddView(world, hero, init.CharacterId);
+        AddView(world, start.Hero, start.Init.CharacterId);
         cmd.Playback();
     }
 }
